While a client runs, only the sticky keys shortcut is switched off. Holding Num Lock or the right Shift still brings up toggle keys or filter keys in mid-game. Putting the setting back is also unreliable: shutdown overwrites the sticky keys flags even when start-up never read them, discards what the player changed meanwhile, and with two clients can leave the shortcut off for good. Switch off all three shortcuts during play, and have shutdown or a failed start return just what this client took. After a crash, the next client started on its own should restore them.

Start-up reads the STICKYKEYS record, stores its whole dwFlags in m_dwStickyKeysFlags, clears the bits in kStickyKeysHotkeyFlags and writes the record back. Shutdown builds a fresh record, puts the stored value in dwFlags and writes that. The value is treated as the truth about the system, although it is only a snapshot from the moment of start-up. Most of the trouble comes from that.

The first case is a start that fails before the snapshot. m_dwStickyKeysFlags is zero until Create reaches the read, and several steps can fail before then. If Destroy follows such a failure, it writes dwFlags 0 into the player's sticky keys setting, which wipes every flag there, including those this client never touched.

The second case is two clients, which Create clearly expects, since it looks for a window with its own title before making one. Suppose the flags are 510 at first. Client A stores 510 and writes 504, because the mask is 6. Client B stores 504 and writes 504 again. A ends and writes 510, which is right. Then B ends and writes its own 504, so the shortcut stays off after the last client has gone. Nothing on the system would bring it back before the player does so by hand or the session ends.

The third case is a player who changes the setting during play. If sticky keys are turned on while the flags are 504, they become 505. Shutdown then writes 510, which has bit 1 clear, so the feature is switched off again behind the player's back.

All three go away if the client remembers the bits it cleared rather than the value it found, and if it sets those bits in the record as it stands at the end. In the two-client case A takes 6 and B takes 0, because B finds the bits clear. A turns 504 into 510, and B has nothing to give back, so 510 stays. In the third case 505 becomes 511: the player's change survives and the shortcut returns. After a failed start nothing has been taken, so nothing is written.

The same logic fits toggle keys and filter keys. Their records also begin with cbSize and dwFlags, and their available and hot key flags have the same meaning, so one small template over the record type, CShortcut, serves all three. FILTERKEYS also carries four delay values, which is a further reason to write back the record that was just read and not a fresh one: a record built from zeros would reset the player's delays.

The comment on the present mask calls 2 | 4 the hot key and its confirmation. By the names in the platform header, 2 is SKF_AVAILABLE and 4 is SKF_HOTKEYACTIVE, while the confirmation flag is 8. I keep the same two bits for sticky keys so that what the system sees during play does not change, and I spell them with the header's names. Toggle keys and filter keys get their matching pair.

The results of SystemParametersInfoA are ignored at present. That matters more once the change is relative to what was read: if the read fails, the zeroed record says nothing about the system and must not be written back. So a failed read leaves the feature alone, a failed write records nothing as taken, and a failed return keeps the bits remembered for a later attempt. This relies on the call answering nonzero for an action that it supports, as Win32 does; that the platform layer does so for the sticky keys pair still has to be checked.

A crash is the case that no shutdown code can reach. The flags then stay cleared, and a later client finds the bits at 0 and takes none, so it would never return them. The taken bits therefore have to outlive the process. I write them as three numbers to a small file in the working directory, which is also where the settings file is kept, and delete the file once everything is given back. If a start finds that file and no other client is running, the previous owner died, so the start first sets those bits again and then takes them in the ordinary way.

The condition about the other client is essential, because otherwise a second client would take the first one's file for the trace of a crash and switch the shortcuts on in the middle of its play. The otherWindow lookup already answers the question, since it happens before this client's own window has the title. A second client that finds all the bits clear takes nothing, and it writes no file either, so the first client's record stays intact. Each number read from the file is masked with that feature's shortcut flags, so a damaged file can at worst switch on a shortcut and not some other option.

There is one cost to this. If a client crashes and the player then deliberately disables a shortcut in the system settings, the next start will enable it again when it ends. I accept that, because the two situations look the same in the flags, and losing the shortcuts after every crash is the more common harm.

As for the moment of return, the present code waits until the devices, the managers and the window have all gone. A fault anywhere in that teardown would leave the system changed. Clear already marks the end of the game, so I return the shortcuts there, again at the top of Destroy in case Clear was not called, and in the destructor as a last chance. Repeating the call is harmless: once nothing is held, it returns at once. Create also has one step that can fail after the shortcuts are off, the start of the loading thread, and there they are returned before false is passed on.

The state lives in one object local to this source file, because three features and their file do not fit the single DWORD member. m_dwStickyKeysFlags consequently loses its use in these functions and can be dropped when the class declaration is next touched; leaving it there does no harm. A file-local object is adequate because the program has one application object, and all of these calls come from the game thread.

A test should set sticky keys flags to 510, run Create and expect 504, then run Destroy and expect 510. With the flags changed to 505 between the two, it should expect 511. Destroy after a start that never took the shortcuts should leave 510 alone. For the crash, a file holding "6 0 0" with flags 504 and no other client window should lead to 504 during play and 510 after Destroy, with the file gone. FILTERKEYS deserves its own check that the four delays come back unchanged.

@@ -1,6 +1,8 @@
 #include "PythonApplication.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "AttributeInstance.h"
 #include "CameraManager.h"
@@ -28,11 +30,122 @@
 constexpr int kCursorResource = 102;
 constexpr UINT kSetIconMessage = 128;  // WM_SETICON
 constexpr WPARAM kLargeIcon = 1;
-constexpr DWORD kStickyKeysHotkeyFlags = 2 | 4;  // the hot key and its confirmation
+// The shortcut flags a running client has taken, in the working directory: the sticky, toggle and
+// filter keys' as decimal numbers. It is there only while they are taken, so a client that finds it
+// while no other one runs follows a client that ended without giving them back.
+constexpr char kShortcutNoteFile[] = "shortcuts.cfg";
 constexpr int kAbortRuleLength = 108;
 // The pictures of the models' specular pass.
 constexpr char kSphereMap0[] = "d:/tolv work/special/spheremap.jpg";
 constexpr char kSphereMap1[] = "d:/tolv work/special/spheremap01.jpg";
+
+// The keyboard shortcut of one accessibility feature, which a player sets off by accident. TRecord
+// is the feature's parameter record.
+template <typename TRecord>
+class CShortcut {
+ public:
+  constexpr CShortcut(UINT getAction, UINT setAction, DWORD shortcutFlags)
+      : m_uGetAction(getAction), m_uSetAction(setAction), m_dwShortcutFlags(shortcutFlags) {}
+
+  // Clears the shortcut's flags and remembers those that were set. Flags found clear are not this
+  // client's to give back: the player or another client cleared them.
+  void Take() {
+    TRecord record{};
+    if (!Read(&record)) return;
+    const DWORD found = record.dwFlags & m_dwShortcutFlags;
+    if (!found) return;
+    record.dwFlags &= ~found;
+    if (Write(&record)) m_dwTaken |= found;
+  }
+
+  // Sets the remembered flags in the record as it is now, so that what the player changed in the
+  // meantime stays. When the system refuses, they stay remembered for the next call.
+  void GiveBack() {
+    if (!m_dwTaken) return;
+    TRecord record{};
+    if (!Read(&record)) return;
+    record.dwFlags |= m_dwTaken;
+    if (Write(&record)) m_dwTaken = 0;
+  }
+
+  // Flags that an earlier client took count as taken by this one; any other flag is dropped.
+  void Adopt(DWORD flags) { m_dwTaken |= flags & m_dwShortcutFlags; }
+  DWORD GetTaken() const { return m_dwTaken; }
+
+ private:
+  bool Read(TRecord* record) const {
+    record->cbSize = sizeof *record;
+    return SystemParametersInfoA(m_uGetAction, sizeof *record, record, 0) != 0;
+  }
+  bool Write(TRecord* record) const {
+    return SystemParametersInfoA(m_uSetAction, sizeof *record, record, 0) != 0;
+  }
+
+  UINT m_uGetAction;
+  UINT m_uSetAction;
+  DWORD m_dwShortcutFlags;
+  DWORD m_dwTaken = 0;
+};
+
+// The accessibility shortcuts that are off while the client plays: Shift pressed five times (sticky
+// keys), Num Lock held (toggle keys) and the right Shift held (filter keys). Game thread only.
+class CShortcutKeys {
+ public:
+  // With another client running, a note that is found belongs to that client and is left alone.
+  void Take(bool otherClient) {
+    if (!otherClient) Recover();
+    m_kStickyKeys.Take();
+    m_kToggleKeys.Take();
+    m_kFilterKeys.Take();
+    SaveNote();
+  }
+
+  // Does nothing while nothing is taken, so every way out may call it.
+  void GiveBack() {
+    if (!IsTaken()) return;
+    m_kStickyKeys.GiveBack();
+    m_kToggleKeys.GiveBack();
+    m_kFilterKeys.GiveBack();
+    if (!IsTaken()) std::remove(kShortcutNoteFile);
+  }
+
+ private:
+  bool IsTaken() const {
+    return (m_kStickyKeys.GetTaken() | m_kToggleKeys.GetTaken() | m_kFilterKeys.GetTaken()) != 0;
+  }
+
+  // Gives back what a client that crashed had taken.
+  void Recover() {
+    DWORD stickyKeys = 0;
+    DWORD toggleKeys = 0;
+    DWORD filterKeys = 0;
+    {
+      std::ifstream note(kShortcutNoteFile);
+      if (!(note >> stickyKeys >> toggleKeys >> filterKeys)) return;
+    }
+    m_kStickyKeys.Adopt(stickyKeys);
+    m_kToggleKeys.Adopt(toggleKeys);
+    m_kFilterKeys.Adopt(filterKeys);
+    GiveBack();
+  }
+
+  // A client that took nothing writes nothing: the note may be another client's.
+  void SaveNote() const {
+    if (!IsTaken()) return;
+    std::ofstream note(kShortcutNoteFile, std::ios::trunc);
+    note << m_kStickyKeys.GetTaken() << ' ' << m_kToggleKeys.GetTaken() << ' ' << m_kFilterKeys.GetTaken()
+         << '\n';
+  }
+
+  CShortcut<STICKYKEYS> m_kStickyKeys{SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS,
+                                      SKF_AVAILABLE | SKF_HOTKEYACTIVE};
+  CShortcut<TOGGLEKEYS> m_kToggleKeys{SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS,
+                                      TKF_AVAILABLE | TKF_HOTKEYACTIVE};
+  CShortcut<FILTERKEYS> m_kFilterKeys{SPI_GETFILTERKEYS, SPI_SETFILTERKEYS,
+                                      FKF_AVAILABLE | FKF_HOTKEYACTIVE};
+};
+
+CShortcutKeys g_kShortcutKeys;
 
 void RaiseCreateError(const char* key) {
   PyErr_SetString(PyExc_RuntimeError, key);
@@ -52,12 +165,15 @@
 }
 
 CPythonApplication::~CPythonApplication() {
+  // The last chance, for an application that goes without Clear and Destroy.
+  g_kShortcutKeys.GiveBack();
   m_pyNetworkStream.SetNetworkActorManager(nullptr);
   if (ms_pInstance == this) ms_pInstance = nullptr;
 }
 
 bool CPythonApplication::Create(PyObject*, const char* name, int width, int height, int) {
   const bool windowed = m_pySystem.IsWindowed();
+  // Looked up before this client's own window has the title: a window found is another client's.
   HWND otherWindow = FindWindowA(nullptr, name);
 
   m_dwWidth = width;
@@ -147,16 +263,16 @@
   m_kLightManager.Initialize();
   CGraphicImageInstance::CreateSystem(32);
 
-  STICKYKEYS stickyKeys{};
-  stickyKeys.cbSize = sizeof stickyKeys;
-  SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof stickyKeys, &stickyKeys, 0);
-  m_dwStickyKeysFlags = stickyKeys.dwFlags;
-  stickyKeys.dwFlags &= ~kStickyKeysHotkeyFlags;
-  SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof stickyKeys, &stickyKeys, 0);
+  g_kShortcutKeys.Take(otherWindow != nullptr);
 
   CGrannyMaterial::CreateSphereMap(0, kSphereMap0);
   CGrannyMaterial::CreateSphereMap(1, kSphereMap1);
-  return m_pyLoading.BeginThreadLoading();
+  if (!m_pyLoading.BeginThreadLoading()) {
+    // No game follows, so the player gets the shortcuts back at once.
+    g_kShortcutKeys.GiveBack();
+    return false;
+  }
+  return true;
 }
 
 bool CPythonApplication::CreateDevice(int width, int height, int windowed, int bpp, int frequency) {
@@ -206,6 +322,8 @@
 }
 
 void CPythonApplication::Clear() {
+  // Nobody plays any more: the shortcuts go back first, before a teardown step can fail.
+  g_kShortcutKeys.GiveBack();
   // The game is ending: a loading thread still at work stops at its next step.
   m_pyLoading.StopThreadLoading();
   m_pyLoading.DropCachedMotions();
@@ -225,6 +343,8 @@
 }
 
 void CPythonApplication::Destroy() {
+  // Clear gives them back as a rule; this is for a shutdown without it.
+  g_kShortcutKeys.GiveBack();
   // Objects that scripts destroyed while their arguments were read, before their pools go.
   CScriptHandleRegistry::Instance().FreeReleased();
   // Before any manager the loading thread writes is emptied.
@@ -286,11 +406,6 @@
   m_pyIME.Uninitialize();
   CMSApplication::Destroy();
 
-  STICKYKEYS stickyKeys{};
-  stickyKeys.cbSize = sizeof stickyKeys;
-  stickyKeys.dwFlags = m_dwStickyKeysFlags;
-  SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof stickyKeys, &stickyKeys, 0);
-
   m_pyLoading.EndThreadLoading();
 }
 
